The window tests for the 2D drawer cover its default blending only. Their textures are opaque, so they say nothing about how translucent texels mix with the background, about textures drawn unblended, or about drawing into a render target and putting that target on the screen afterwards. A mistake there would show up as wrong colours in overlapping translucent parts.

Please cover these cases for textured quads and nine-patches. Going through a render target should give the same frame as drawing directly, over more than one background, and a clipped part of the target should also come out right.

The fixture can only produce opaque content today. `quadrantTexture` and `ninePatchTexture` write `RED`, `GREEN`, `BLUE` and `WHITE` into their images, and each of these constants has alpha 255. `begin` always clears to `BG`. With such input, a quad that is blended by its alpha and a quad that simply replaces the background give the same pixels, so a wrong blend function could go unnoticed.

The drawer has a blend state with four values: `OVER`, `INTO_LAYER`, `LAYER` and `SOLID`. `INTO_LAYER` is meant for a render target cleared to transparent black, where colour blends as usual and alpha accumulates. `LAYER` then draws that target so that it gives the pixels the draws would have given directly. That promise can be tested exactly as it is worded, and it is the core of what I want to pin down.

The translucency has to come from the texture. The vertex colour would be the shorter way, but whether its alpha takes part in blending probably depends on the material, and I do not want the new checks to rest on that. So both texture helpers get an `alpha` parameter that defaults to 255, and a small `withAlpha` function applies it to each texel. Calls without an argument still build the same opaque images.

Expected colours should be computed, because hand-written triples for nested blending are hard to review. A function `over` mixes a texel with an opaque pixel using integer rounding. A red texel with alpha 128 over `BG`, which is (40, 70, 90), gives (148, 35, 45). With the present texture the same place is plain (255, 0, 0), whether the draw blends or not.

The overlap is where a layer can really go wrong. Take the sample at (136, 72), where the first quad is green and the second one is red. Green over `BG` gives (20, 163, 45), and red over that gives (138, 81, 22). The layer must end with a coverage of about 0.75 there, so that about a quarter of the background comes through.

Suppose the alpha channel were blended with the same factors as the colour. Coverage would be about 0.25 after the first quad and 0.38 after the second, so roughly 62 percent of the background would come through. The sample would then be near (153, 107, 56), which is well outside the default tolerance of 10 in `expectAt`. Drawing the target with ordinary blending is a different mistake: it multiplies the colour by the coverage twice, and a single red texel would come out with red near 84 in place of 148.

Samples alone would miss errors at edges, so I also compare whole frames. `expectSameThroughLayer` takes the draws as a function, runs them directly in one frame, and puts the prepared layer on the screen in another. `changedPixels` from the test support header counts the pixels that differ by more than a tolerance. Using the same function for both sides guarantees that the two frames are built from identical draws.

The tolerance cannot be zero here. The direct path rounds to eight bits after each draw, while the layer path rounds its colour and its coverage separately and then once more when it is composited. With two overlapping draws that adds up to about three steps in the worst case, and filtering may add a little. A tolerance of 6 leaves room for that and is still far below the errors described above.

One background is not enough to prove that the coverage is right, because a wrong alpha over a dark pixel changes little. The comparison therefore runs over `WHITE` and over `BG`, and `begin` takes the background as an optional argument. The layer is filled once, in a frame before the comparisons, and then reused for both. This also shows that nothing of the first background has been baked into it. `BG` comes last, so the frame that remains is the one the samples in each test expect.

The render target has the window's size, 480 by 320. A smaller target would also exercise how the viewport follows the target, but that is a separate question and would make a blending failure harder to read. `drawIntoLayer` clears the target to transparent black, switches back to the frame buffer without clearing it, and restores `OVER`. If the driver offers no render target it returns `nullptr`, and the tests fail with an assertion before they read a missing frame.

Drawing only a part of a layer deserves its own case, because the clip changes which texture region is used and a render target may be stored upside down. The quad lies in the upper part of the target, from y 40 to 168, and the clip runs from (104, 20) to (260, 104). Inside it, (136, 72) must show translucent green over the background, and (220, 60) must stay `BG` because the layer is empty there. The points (72, 72) and (136, 136) are covered by the quad but lie outside the clip, so they must be `BG` too. A vertical flip would put the quad elsewhere and fail the first sample.

For `SOLID` I draw the same translucent texture three times: blended, unblended and blended again. The unblended quad must show pure red and white although its texels have alpha 128. The third quad must match the first, which shows that switching back to `OVER` really takes effect. Opaque texels could not tell the two modes apart.

The nine-patch gets a case next to its other tests, since it is made of several pieces in one mesh. Two translucent patches overlap, and the second has a hole in its centre. At (210, 120) the second patch's blue centre lies over the first one's green right edge, and at (360, 220) the hole must let the background through unchanged. Seams between the pieces, if any were drawn twice, would look the same in both frames, so this case is about the layer and not about the mesh.

I leave the existing comparison in the hole test alone. It demands exact equality of complete pixel values, and moving it to a helper that looks at red, green and blue would weaken it slightly for no gain. The comment at the top has to change, because it says that each test draws one frame, and the layer tests draw several. I also include `<functional>` directly, since the fixture now names `std::function` itself.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 #include <irrlicht.h>
 
+#include <functional>
 #include <initializer_list>
 #include <string>
 
-// The drawer on the real OpenGL driver (under Xvfb): each test draws one frame, reads it
-// back from the back buffer before the frame ends, writes it as a PNG beside the tests
-// and checks pixel samples with a tolerance.
+// The drawer on the real OpenGL driver (under Xvfb): each test draws its frames, reads them
+// back from the back buffer before they end, writes them as PNGs beside the tests and
+// checks pixel samples with a tolerance. The layer tests also compare whole frames: the
+// draws made directly and the same draws made through a render target.
 
 using irr::core::recti;
 using irr::core::vector2df;
@@ -24,6 +26,20 @@
 const SColor GREEN(255, 0, 255, 0);
 const SColor BLUE(255, 0, 0, 255);
 const SColor WHITE(255, 255, 255, 255);
+const recti SCREEN(0, 0, 480, 320);
+
+SColor withAlpha(SColor c, irr::u32 alpha) {
+  c.setAlpha(alpha);
+  return c;
+}
+
+// The pixel that a texel blended by its alpha gives over an opaque one.
+SColor over(SColor texel, SColor below) {
+  const irr::u32 a = texel.getAlpha();
+  const auto mix = [a](irr::u32 t, irr::u32 b) { return (t * a + b * (255 - a) + 127) / 255; };
+  return SColor(255, mix(texel.getRed(), below.getRed()), mix(texel.getGreen(), below.getGreen()),
+                mix(texel.getBlue(), below.getBlue()));
+}
 
 irr::core::array<vector2df> pts(std::initializer_list<vector2df> l) {
   irr::core::array<vector2df> a;
@@ -47,7 +63,55 @@
     if (device) device->drop();
   }
 
-  void begin() { compat::beginScene(driver, compat::ECBF_COLOR | compat::ECBF_DEPTH, BG); }
+  void begin(SColor background = BG) {
+    compat::beginScene(driver, compat::ECBF_COLOR | compat::ECBF_DEPTH, background);
+  }
+
+  // Makes the draws into a new transparent render target of the window's size, within a
+  // frame. nullptr when the driver gives no target.
+  irr::video::ITexture* drawIntoLayer(const std::function<void()>& draws) {
+    irr::video::ITexture* layer = driver->addRenderTargetTexture(
+        irr::core::dimension2du(480, 320), "layer", irr::video::ECF_A8R8G8B8);
+    if (!layer) return nullptr;
+    compat::setRenderTarget(driver, layer, compat::ECBF_COLOR | compat::ECBF_DEPTH);
+    drawer->setBlend(Drawer2D::Blend::INTO_LAYER);
+    draws();
+    drawer->setBlend(Drawer2D::Blend::OVER);
+    compat::setRenderTarget(driver, nullptr, compat::ECBF_NONE);
+    return layer;
+  }
+
+  void drawLayer(irr::video::ITexture* layer, const recti* clip = nullptr) {
+    drawer->setBlend(Drawer2D::Blend::LAYER);
+    drawer->draw(layer, SCREEN, clip);
+    drawer->setBlend(Drawer2D::Blend::OVER);
+  }
+
+  // The draws give the same frame directly and through one layer, over two backgrounds.
+  // Leaves the frame of the layer over BG for samples.
+  void expectSameThroughLayer(const std::string& name, const std::function<void()>& draws) {
+    begin();
+    irr::video::ITexture* layer = drawIntoLayer(draws);
+    driver->endScene();
+    ASSERT_NE(layer, nullptr) << "needs render targets";
+    for (const SColor& background : {WHITE, BG}) {
+      begin(background);
+      draws();
+      end((name + "_direct").c_str());
+      if (HasFatalFailure()) return;
+      irr::video::IImage* direct = frame;
+      direct->grab();
+      begin(background);
+      drawLayer(layer);
+      end((name + "_through").c_str());
+      // The layer rounds its colour and its coverage to eight bits each.
+      if (frame) {
+        EXPECT_EQ(changedPixels(direct, frame, SCREEN, 6), 0) << "over " << rgbText(background);
+      }
+      direct->drop();
+      if (HasFatalFailure()) return;
+    }
+  }
 
   // Ends the frame after reading it back; the PNG goes to the working directory (the
   // build's tests folder under ctest).
@@ -65,13 +129,14 @@
         << "at (" << x << ", " << y << "): " << rgbText(at(x, y)) << ", want " << rgbText(want);
   }
 
-  // Four 32x32 quadrants: red, green / blue, white.
-  irr::video::ITexture* quadrantTexture() {
+  // Four 32x32 quadrants: red, green / blue, white; every texel with the given alpha.
+  irr::video::ITexture* quadrantTexture(irr::u32 alpha = 255) {
     irr::video::IImage* img =
         driver->createImage(irr::video::ECF_A8R8G8B8, irr::core::dimension2du(64, 64));
     for (irr::u32 y = 0; y < 64; ++y) {
       for (irr::u32 x = 0; x < 64; ++x) {
-        img->setPixel(x, y, y < 32 ? (x < 32 ? RED : GREEN) : (x < 32 ? BLUE : WHITE));
+        const SColor c = y < 32 ? (x < 32 ? RED : GREEN) : (x < 32 ? BLUE : WHITE);
+        img->setPixel(x, y, withAlpha(c, alpha));
       }
     }
     irr::video::ITexture* t = driver->addTexture("quadrants", img);
@@ -79,14 +144,14 @@
     return t;
   }
 
-  // Corners of 16x16 red, edges green, centre blue.
-  irr::video::ITexture* ninePatchTexture() {
+  // Corners of 16x16 red, edges green, centre blue; every texel with the given alpha.
+  irr::video::ITexture* ninePatchTexture(irr::u32 alpha = 255) {
     irr::video::IImage* img =
         driver->createImage(irr::video::ECF_A8R8G8B8, irr::core::dimension2du(64, 64));
     for (irr::u32 y = 0; y < 64; ++y) {
       for (irr::u32 x = 0; x < 64; ++x) {
         const int edges = (x < 16 || x >= 48) + (y < 16 || y >= 48);
-        img->setPixel(x, y, edges == 2 ? RED : edges == 1 ? GREEN : BLUE);
+        img->setPixel(x, y, withAlpha(edges == 2 ? RED : edges == 1 ? GREEN : BLUE, alpha));
       }
     }
     irr::video::ITexture* t = driver->addTexture("ninepatch", img);
@@ -156,6 +221,57 @@
   EXPECT_LT(at(150, 150).getRed(), 200u);
   EXPECT_GT(at(150, 150).getRed(), 60u);
   EXPECT_LT(at(150, 182).getRed(), 20u);
+}
+
+TEST_F(Drawer2DWindowTest, SolidReplacesWhatOverBlendsWith) {
+  irr::video::ITexture* tex = quadrantTexture(128);
+  EXPECT_TRUE(drawer->getBlend() == Drawer2D::Blend::OVER);
+  begin();
+  drawer->draw(tex, recti(20, 20, 84, 84));
+  drawer->setBlend(Drawer2D::Blend::SOLID);
+  drawer->draw(tex, recti(120, 20, 184, 84));
+  drawer->setBlend(Drawer2D::Blend::OVER);
+  drawer->draw(tex, recti(220, 20, 284, 84));
+  end("solid");
+
+  for (const int left : {20, 220}) {
+    expectAt(left + 16, 36, over(withAlpha(RED, 128), BG));
+    expectAt(left + 48, 68, over(withAlpha(WHITE, 128), BG));
+  }
+  expectAt(136, 36, RED);
+  expectAt(168, 68, WHITE);
+}
+
+TEST_F(Drawer2DWindowTest, OverlappingTranslucentQuadsThroughALayer) {
+  irr::video::ITexture* tex = quadrantTexture(128);
+  // The left half of the second quad lies on the right half of the first.
+  expectSameThroughLayer("layer_quads", [&] {
+    drawer->draw(tex, recti(40, 40, 168, 168));
+    drawer->draw(tex, recti(104, 40, 232, 168));
+  });
+  if (HasFatalFailure()) return;
+
+  expectAt(72, 72, over(withAlpha(RED, 128), BG));
+  expectAt(136, 72, over(withAlpha(RED, 128), over(withAlpha(GREEN, 128), BG)));
+  expectAt(136, 136, over(withAlpha(BLUE, 128), over(withAlpha(WHITE, 128), BG)));
+  expectAt(300, 200, BG);
+}
+
+TEST_F(Drawer2DWindowTest, ClippedPartOfALayer) {
+  irr::video::ITexture* tex = quadrantTexture(128);
+  begin();
+  irr::video::ITexture* layer =
+      drawIntoLayer([&] { drawer->draw(tex, recti(40, 40, 168, 168)); });
+  ASSERT_NE(layer, nullptr) << "needs render targets";
+  // Of the quad only the green quadrant is inside.
+  const recti clip(104, 20, 260, 104);
+  drawLayer(layer, &clip);
+  end("layer_clip");
+
+  expectAt(136, 72, over(withAlpha(GREEN, 128), BG));
+  expectAt(220, 60, BG);  // inside the clip, empty in the layer
+  expectAt(72, 72, BG);
+  expectAt(136, 136, BG);
 }
 
 TEST_F(Drawer2DWindowTest, ClippedDrawLeavesTheWrapAtRepeat) {
@@ -248,6 +364,23 @@
   expectAt(400, 90, GREEN);
 }
 
+TEST_F(Drawer2DWindowTest, OverlappingTranslucentNinePatchesThroughALayer) {
+  irr::video::ITexture* tex = ninePatchTexture(128);
+  const recti hole(330, 200, 390, 240);
+  expectSameThroughLayer("layer_ninepatch", [&] {
+    drawer->drawRectWithCorner(irr::core::rectf(60, 60, 200, 140), 0.25f, 20, tex, WHITE);
+    drawer->drawRectWithCorner(irr::core::rectf(180, 100, 420, 260), 0.25f, 20, tex, WHITE,
+                               nullptr, &hole);
+  });
+  if (HasFatalFailure()) return;
+
+  expectAt(50, 50, over(withAlpha(RED, 128), BG));
+  // The centre of the second over the right edge of the first.
+  expectAt(210, 120, over(withAlpha(BLUE, 128), over(withAlpha(GREEN, 128), BG)));
+  expectAt(250, 200, over(withAlpha(BLUE, 128), BG));
+  expectAt(360, 220, BG);  // the hole
+}
+
 TEST_F(Drawer2DWindowTest, FilledPolygons) {
   begin();
   const irr::core::array<vector2df> L =
